An automated run started in encrypted mode after a reset has no vault, so any test of the lock screen or of an open encrypted history must first go through vault setup in the interface. That is slow and ties unrelated tests to the setup screen. Let such a run ask for its vault with `UITEST_VAULT_STATE`, set to `locked` or `unlocked`, using the password the run already supplies. An existing vault must not be replaced. If the request cannot be met, show an error and open no store. Plain and onboarding runs ignore the switch, and runs without it behave as today.

`startAutomatedRun` can wipe a run clean and select its mode, but it has no say over the vault. With a reset it calls `clearVault()`, which deletes the secret items and forgets the key. Later it passes the chosen mode to the encryption manager, stores it in `securityMode_`, hides the mode picker and the onboarding, and goes straight to `configureEnvironment(mode)`. Nothing between the reset and that call creates a vault. An encrypted run that starts clean therefore probably always lands on the setup screen.

That is right for a test of setup and wrong for the others. A test of the lock screen needs a vault that exists and is locked, and a test of the encrypted history needs one whose key is loaded. Today both have to drive the setup form first, so a fault in that form would fail them too. The start-up code already holds the encryption manager and the launch environment, so it is the natural place to prepare the vault.

I add one switch, `UITEST_VAULT_STATE`, with the exact values `locked` and `unlocked`. I considered creating a vault whenever an automatic password is configured. However, that password already serves storage-mode switches, so runs that set it and expect the setup screen would change without asking. A separate switch leaves them alone. The password still comes from `UITestLaunchEnvironment::autoPassword(info)`, which returns `UITEST_VAULT_PASSWORD` only when `UITEST_AUTO_PASSWORD` is `1`, so no second password variable is needed and none is built in.

The position of the new step matters in both directions. `initializeVault` throws `notEncryptedMode` in plain mode, so the step has to come after `setMode(mode)`. It also has to come before `configureEnvironment(mode)`, which puts the model into the unlocked or locked state that matches the mode. I expect that call to look at the vault and its loaded key, and this still has to be checked against its implementation. The reset already happens earlier, so a reset run gets a vault made anew and not one that is about to be deleted.

The main hazard is that `initializeVault` replaces any existing vault. A run that relaunches without a reset, to check that history survives, would lose the key to its own data if the step always initialised. So I ask `hasExistingVault()` first and create a vault only when there is none. For `unlocked` with an existing vault I call `unlockWithPassword`. For `locked` I end with `lockVault()`, which forgets the key and keeps the secret items. An existing vault that should be locked therefore needs no password at all.

Take a reset run in encrypted mode with `UITEST_VAULT_STATE` set to `locked` and a password supplied. Under the present lines the variable has no effect and `configureEnvironment` meets an empty vault. Under the new lines `hasExistingVault()` is false, so the vault is initialised with the password and then locked, and `configureEnvironment` meets a vault without a loaded key. If the same run relaunches without a reset and with `unlocked`, the vault exists, so `unlockWithPassword` loads its key and nothing is replaced.

Some requests cannot be met. The value may be something else, such as `Locked`, the password may be missing when it is needed, or the vault may refuse. `initializeVault` and `unlockWithPassword` throw `EncryptionError`, and the latter also throws `CryptoError` for a wrong password. The constructor promises to report failures in the error message, so I catch everything around these calls and turn it into text. The run then sets itself locked, shows the message and returns before `configureEnvironment`. I prefer that to falling back to the setup screen, because a test would then fail later at a point that says nothing about the misconfigured launch.

Two kinds of run ignore the switch. A plain run has no vault to prepare, so the step is limited to encrypted mode. An onboarding run returns before the step is reached, and I extend the comment there to say so. An absent or empty value skips the step entirely, so existing launches take the same path as before. The key derivation is slow and runs on the calling thread, so a run that creates or unlocks a vault starts a little later, which is acceptable for an opt-in test switch.

Tests should pin down the calls on a fake vault: initialise then lock for `locked` without a vault, initialise alone for `unlocked` without one, unlock without initialise when one exists, and lock alone for `locked` when one exists. They should also check that a missing password, an unknown value and a throwing vault each leave an error message and no store. A last case should confirm that plain, onboarding and switch-free runs never reach these calls.

@@ -1,5 +1,6 @@
 // Start-up of automated interface runs: everything stays in the run's
-// scratch folder, which the entry checked before the model was made.
+// scratch folder, which the entry checked before the model was made. An encrypted run may ask
+// with UITEST_VAULT_STATE ("locked" or "unlocked") to start with its vault already made.
 #include "ViewModels/AppModel.h"
 
 #include "Services/Security/EncryptionManaging.h"
@@ -8,7 +9,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kavra {
+
+namespace {
+
+// Brings the vault into the state an automated run asked for: makes it when there is none, never
+// replaces an existing one. Returns why that failed, or none. The vault must be in encrypted mode.
+std::optional<QString> prepareAutomatedRunVault(EncryptionManaging& vault, const QString& state,
+                                                const std::optional<QString>& password) {
+    const bool unlocked = state == QStringLiteral("unlocked");
+    if (!unlocked && state != QStringLiteral("locked"))
+        return QStringLiteral("UITEST_VAULT_STATE must be \"locked\" or \"unlocked\".");
+    const bool exists = vault.hasExistingVault();
+    // Only locking a vault that is already there works without the password.
+    if (!password && (unlocked || !exists))
+        return QStringLiteral("UITEST_VAULT_STATE needs the automated run's vault password.");
+    try {
+        if (!exists)
+            vault.initializeVault(*password);
+        else if (unlocked)
+            vault.unlockWithPassword(*password);
+        // A new vault is left unlocked, so the locked state is always set explicitly.
+        if (!unlocked) vault.lockVault();
+    } catch (...) {
+        return QStringLiteral("the automated run's vault could not be created or unlocked.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Works only under the override root: with no override set it returns at once and deletes nothing,
 // so startAutomatedRun must set the scratch folder first.
@@ -45,10 +76,12 @@
     if (uiTestConfig_->resetOnLaunch || isOne("UITEST_CLEAR_ALL_DATA")) {
         removeStoreDirs();
         dependencies_.securityModeManager->clear();
+        // Precedes the vault preparation below, so a reset run gets a vault made anew.
         dependencies_.encryptionManager->clearVault();
     }
-    // Onboarding returns before configureEnvironment, and plain mode goes to the member and the
-    // encryption manager but not to securityModeManager.
+    // Onboarding returns before the vault preparation and configureEnvironment, so it ignores
+    // UITEST_VAULT_STATE. Plain mode goes to the member and the encryption manager but not to
+    // securityModeManager.
     if (isOne("UITEST_SHOW_ONBOARDING")) {
         securityMode_ = SecurityMode::plain;
         dependencies_.encryptionManager->setMode(SecurityMode::plain);
@@ -70,6 +103,19 @@
     securityMode_ = mode;
     setShowModePicker(false);
     setShowOnboarding(false);
+    // Follows setMode, because a vault can only be made in encrypted mode, and precedes
+    // configureEnvironment, which opens the storage to match the vault.
+    const QString vaultState = environment.value(QStringLiteral("UITEST_VAULT_STATE"));
+    if (mode == SecurityMode::encrypted && !vaultState.isEmpty()) {
+        const std::optional<QString> failure = prepareAutomatedRunVault(
+            *dependencies_.encryptionManager, vaultState, UITestLaunchEnvironment::autoPassword(info));
+        if (failure) {
+            setUnlocked(false);
+            setErrorMessage(QStringLiteral("Failed to open environment: %1").arg(*failure));
+            return;
+        }
+        uiTestStartupLog(QStringLiteral("AppModel init prepared vault state=") + vaultState, arguments);
+    }
     uiTestStartupLog(QStringLiteral("AppModel init about to configure environment mode=") + rawValue(mode), arguments);
     configureEnvironment(mode);
     const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
